Reading a multipart range answer in the FileRanges tests copies the whole unread remainder after each part, so the cost grows quadratically with the number of parts. Make it grow linearly, with the same checks, and have the 64-range case also confirm its last part.

PartsOf takes the multipart body apart by shortening it. After each part it assigns body.substr(end + 2) back to body, which allocates and copies everything that is still unread. The loop condition also builds a temporary substring and a temporary mark + "\r\n" on each pass, and the search for the end of a part builds "\r\n" + mark again. The result is correct, but the work depends on the square of the number of parts.

The 64-range request shows the cost best. If the parts are about equally long, the present loop copies the remaining 63 parts after the first one, then 62, and so on, which adds up to 2016 part lengths. If I leave body untouched and advance an offset, none of those copies happen, and only the range text and bytes of each part are copied into parts. For "bytes=8-9,0-1" both forms return "bytes 8-9/10" with "89", then "bytes 0-1/10" with "01". A std::string_view that is shortened step by step would also avoid the copies, but the offset keeps the std::string searches as they are and needs no conversions when the results are stored.

Each search that now starts at the beginning of the shortened string has to start at the offset instead. Otherwise the second part would find the first part's Content-Range, and the Content-Type check would be satisfied by an earlier part. The final comparison has to look only at the text from the offset on, so that it still requires exactly the closing boundary line. If no further boundary is found, end is npos and end + 2 wraps to 1. The opening boundary line cannot match one character after the start of a body that begins with it, so the loop still stops on a malformed answer and the final check fails.

The case with 64 ranges checks only the count today, and a count alone would not notice a search that keeps returning to the first part. I therefore also want it to pin the last part: the loop ends at i = 63, so the range is 126-126 of a 1000-byte file, and its content is "x". The size check has to be fatal there, because back() on an empty vector is undefined.

@@ -17,21 +17,24 @@
     const std::string start = "multipart/byteranges; boundary=";
     EXPECT_EQ(type.substr(0, start.size()), start);
     const std::string mark = "--" + type.substr(start.size());
-    std::string body = answer.Body();
+    const std::string body = answer.Body();
     EXPECT_EQ(Header(answer, "Content-Length"), std::to_string(body.size()));
+    const std::string opening = mark + "\r\n";
+    const std::string ending = "\r\n" + mark;
     std::vector<std::pair<std::string, std::string>> parts;
-    while (body.substr(0, mark.size() + 2) == mark + "\r\n") {
-      const size_t head = body.find("\r\n\r\n");
-      const size_t end = body.find("\r\n" + mark, head);
-      EXPECT_NE(body.find("Content-Type: text/plain\r\n"), std::string::npos);
-      const size_t range = body.find("Content-Range: ") + 15;
+    size_t at = 0;  // where the rest starts; the body itself is not cut, which would copy it
+    while (body.compare(at, opening.size(), opening) == 0) {
+      const size_t head = body.find("\r\n\r\n", at);
+      const size_t end = body.find(ending, head);
+      EXPECT_NE(body.find("Content-Type: text/plain\r\n", at), std::string::npos);
+      const size_t range = body.find("Content-Range: ", at) + 15;
       parts.emplace_back(body.substr(range, body.find("\r\n", range) - range),
                          body.substr(head + 4, end - head - 4));
       // Keeps the part's trailing "\r\n" out and starts the rest at the next boundary line, so the
       // loop condition sees the mark again.
-      body = body.substr(end + 2);
+      at = end + 2;
     }
-    EXPECT_EQ(body, mark + "--\r\n");
+    EXPECT_EQ(body.substr(at), mark + "--\r\n");
     return parts;
   }
 };
@@ -117,7 +120,10 @@
   for (int i = 1; i < 64; ++i) {
     ranges += "," + std::to_string(2 * i) + "-" + std::to_string(2 * i);
   }
-  EXPECT_EQ(PartsOf(Ask(ranges)).size(), 64U);
+  const auto parts = PartsOf(Ask(ranges));
+  ASSERT_EQ(parts.size(), 64U);
+  EXPECT_EQ(parts.back().first, "bytes 126-126/1000");
+  EXPECT_EQ(parts.back().second, "x");
   // A 65th element makes the whole header count for nothing, even when it is unsatisfiable ("-0"),
   // so the answer is 200 and not 416.
   EXPECT_EQ(Status(Ask(ranges + ",999-999")), "200");
